The creation-failure test in the ExDBSet tests takes the log apart inside its own body, so the offset arithmetic hides the five texts it checks. It also takes a second text from a line whose text itself contains " - ", so a temporary folder with such a path breaks the comparison. The test should state just the expected texts, with one text per log line, and check as strictly as before.

ACreationFailureIsLoggedAndLeavesTheSlotFree has a simple point: after a failed lending, the log holds an empty text, the function name, the work-file name, the error text and another empty text. Between the failed lending and that comparison stands a small parser. It reads the log, searches for " - ", finds the next CR LF and cuts out the text with `substr(at + 3, end - at - 3)`. The offset 3 appears twice, and a worked example in a comment is needed to justify it. A reader has to verify this parser before reaching the expectation.

The loop also resumes its search at `at + 1`, which is still inside the same line. The time stamp is 24 characters and ends in " - ", so the first separator on a stamped line belongs to the stamp, but any later one belongs to the text. One of the logged texts is a path built from the test's root folder, which depends on the machine's temporary folder. Take a shortened line whose text is "/tmp/a - b/absent/bx0000.$$$". The present loop gives that whole text and then "b/absent/bx0000.$$$" as well, so the test sees six texts and fails although the log is right.

I move the parsing into a fixture method, `LogTexts`, next to `ReadAll`, which it uses. Stepping `at` past the separator once makes it the start of the text, so the cut becomes `substr(at, end - at)` and the repeated 3 disappears, along with the example that explained it. The search then resumes at `end`, so each line gives at most one text. For the path above, the result is the single full path. For a stamped line with the text "Block creation Error!!!", both forms give exactly that text.

Splitting the log at CR LF and dropping the first 24 characters of every line looks simpler still, but I decide against it. According to text/log_file.h, a new file first gets a header, and nothing there promises that the header carries a stamp. Searching for the separator keeps the present treatment of lines without one, which is to skip them. The method returns `std::vector<std::string>` in full, because the `Names` alias is declared only after the class. The comparison with `Names` works unchanged, since both are the same type.

The edges hold. An empty text puts CR LF directly after the separator, so `end` equals `at` and an empty string is stored, which the first and last expected entries need. If the last line lacks its CR LF, `end` is `npos`: `substr` takes the rest of the log, and the next search from `npos` finds nothing, so the loop ends. An empty log gives no texts, and the comparison fails cleanly. The test keeps pinning the same five texts in the same order, so a missing, extra or reordered line still fails it.

@@ -59,6 +59,23 @@
     if (!bytes.empty()) FileRead(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
     FileClose(f);
     return bytes;
+  }
+
+  // The texts of the log's lines, in order. A line is a 24-character time stamp that ends in " - ",
+  // the text and CR LF; a line without " - " is skipped. The search goes on behind the line, so a
+  // text that holds " - " itself (a path may) stays whole.
+  std::vector<std::string> LogTexts(const std::string& name) const {
+    const std::string separator = " - ";
+    const std::string log = ReadAll(name);
+    std::vector<std::string> texts;
+    size_t at = 0;
+    while ((at = log.find(separator, at)) != std::string::npos) {
+      at += separator.size();
+      size_t end = log.find("\r\n", at);
+      texts.push_back(log.substr(at, end - at));
+      at = end;
+    }
+    return texts;
   }
 
   stdfs::path root_;
@@ -203,17 +220,9 @@
   EXPECT_EQ(pool.OcupateBlock(), -1);
   EXPECT_EQ(pool.Block(0), nullptr);
 
-  std::string log = ReadAll("run.log");
   std::string name = Path("absent") + "/bx0000.$$$";
-  // Each log line is a 24-character time stamp, the text and CR LF.
-  std::vector<std::string> texts;
-  // The text starts 3 characters past the separator and ends before CR LF. For " - abc" at 0 the
-  // end is 6, so substr(3, 3) gives "abc".
-  for (size_t at = log.find(" - "); at != std::string::npos; at = log.find(" - ", at + 1)) {
-    size_t end = log.find("\r\n", at);
-    texts.push_back(log.substr(at + 3, end - at - 3));
-  }
-  EXPECT_EQ(texts, Names({"", "ExDBSet::OcupateBlock", name, "Block creation Error!!!", ""}));
+  EXPECT_EQ(LogTexts("run.log"),
+            Names({"", "ExDBSet::OcupateBlock", name, "Block creation Error!!!", ""}));
 
   stdfs::create_directories(root_ / "absent");
   // The failed attempt used up no slot, so the same pool lends slot 0 once the folder exists.
